The coroutine tests never tie a wait to a target object, although Routine.h promises that destroying the target ends the wait. That leaves a way for a sequence to move on unchecked.

Please cover it for WaitUntil and WaitSeconds. A wait must end on the next frame's pass once its target is destroyed, and merely deactivating the target must not end a seconds wait. A condition must not be tested after its target is destroyed, whether that is deferred or immediate. The sequence must count as ended, not stopped, also for a sequence awaiting it. Existing seconds checks must keep their results.

The only seconds wait here is the one in CoroutineSeconds, and it is written as WaitSeconds{seconds}. The target member of WaitSeconds therefore keeps its default, which Routine.h describes as having no target. With that form, the passing of game time is all that can meet the wait. The header promises more: a wait given a target also counts as met once that scene object or component is destroyed, and a condition is not tested on it any more. Sequences that act on other objects probably depend on this promise, so I want tests that hold it in place.

This belongs with the tests of how sequences end, because the death of a target is easily confused with a stop. When a host goes, the body never runs past its wait. When a target goes, the wait is met, the body continues and the sequence returns normally. The handle must then answer false to both IsRunning and WasStopped, and a sequence awaiting that handle must hear "ended".

For the timed wait I give CoroutineSeconds an optional WaitTarget parameter instead of writing a second coroutine with the same body. The default is an unbound WaitTarget, which is what the struct already holds when only the seconds are given, so callers that pass just a number get the same wait. A wait of 0.25 s with 0.1 s frames still ends in frame 3. The parameter type also matters: a coroutine parameter that is a raw SceneObject pointer is rejected by the static_assert in promise_type, whereas a WaitTarget is accepted and is copied into the frame.

The condition wait needs its own coroutine, CoroutineUntilTargetGoes. Its condition always returns false, so the loss of the target is the only thing that can release it. It also counts its evaluations in a shared counter, because the promise has two halves: the wait ends, and the condition is left alone afterwards. A log entry alone would show the first half and miss an extra evaluation on a dead object. Like the other shared values here, the counter is captured by value, so nothing dangles while the sequence is suspended.

Timing deserves an exact check. According to the header, a wait whose target dies ends on the next frame's pass, not inside the Destroy call. The condition test therefore checks that the log is still empty directly after the destruction, then takes one step and expects the entry to carry the following frame number. In its first round, the target dies after two frames and the entry is "released@3". The second round starts at a later frame count, so I compute the expected number from Time::FrameCount() rather than reset the clock.

Both forms of destruction are worth running for the condition, since Destroy leaves the object in existence until the end of the frame and DestroyImmediate does not. I hold a Ref to the target, which reads empty in either case. The same Ref then serves for one more case: a condition wait that begins when its target is already gone must not suspend at all. Starting it therefore adds a second entry with the same frame number, and the counter must still have the value it had before the destruction.

For the timed wait I take 1000 seconds with the default frame of 1/60 s, so time cannot be what ends it in a three-frame test. With the present WaitSeconds{seconds}, CoroutineSeconds(1000) would still be waiting after frame 3 whatever happened to any other object. With the target passed on, destroying it after frame 2 gives "done@3", and the waiter started with CoroutineAwaitAndAsk records "ended". Before that, the test deactivates the target and steps once more, because deactivation ends the sequences of a host and must not be mistaken for the death of a target.

I leave the existing tests as they are and extend the file's opening comment, which lists the subjects covered. Only declarations that the file already includes are needed, so there is no new include.

@@ -4,7 +4,8 @@
  * leaves a trace in a shared list, often with the frame number, so a test can compare both order
  * and timing. Guard counts the teardown of locals. The fixture supplies a host object, and looped
  * tests call Fresh for a new one because many cases destroy or deactivate it. Step advances
- * frames, and Restart ends the runtime.
+ * frames, and Restart ends the runtime. Waits tied to a target object are covered as well: its
+ * destruction ends the wait, and the sequence goes on from there instead of being stopped.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,17 @@
         }};
         Note("after"); // never
     }
-    Routine CoroutineSeconds(double seconds) {
-        co_await WaitSeconds{seconds};
+    // The condition never holds, so only the loss of the target can end the wait. Each evaluation
+    // is counted, to show that none follows the target's destruction.
+    Routine CoroutineUntilTargetGoes(std::shared_ptr<int> tested, WaitTarget target) {
+        co_await WaitUntil{[tested] {
+            ++*tested;
+            return false;
+        }, target};
+        Note("released");
+    }
+    Routine CoroutineSeconds(double seconds, WaitTarget target = {}) {
+        co_await WaitSeconds{seconds, target};
         Note("done");
     }
     Routine CoroutineEndsAtEndOfFrame() {
@@ -353,6 +363,33 @@
     EXPECT_TRUE(_log.Contains("bad condition"));
 }
 
+TEST_F(RoutineStopTest, AConditionIsNotTestedOnceItsTargetIsDestroyed) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        Fresh();
+        auto tested = std::make_shared<int>(0);
+        Ref<SceneObject> target(SceneObject::Create("Target"));
+        auto h = host->StartCoroutine(host->CoroutineUntilTargetGoes(tested, target));
+        Step(2);
+        EXPECT_TRUE(h.IsRunning());
+        const int before = *tested;
+        EXPECT_GT(before, 0);
+        if (immediate) DestroyImmediate(target.Get());
+        else Destroy(target.Get());
+        // The wait ends on the next pass, not within the call.
+        EXPECT_TRUE(host->log->empty());
+        const std::string released = "released@" + std::to_string(Time::FrameCount() + 1);
+        Step(1);
+        EXPECT_EQ(*host->log, std::vector<std::string>{released});
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(h.WasStopped());
+        // With a target that is already gone the wait does not suspend, hence the same frame.
+        (void)host->StartCoroutine(host->CoroutineUntilTargetGoes(tested, target));
+        EXPECT_EQ(*host->log, (std::vector<std::string>{released, released}));
+        EXPECT_EQ(*tested, before);
+    }
+}
+
 // Zero and negative waits still take one frame. With steps of 0.1 s, a wait of 0.25 s is not over
 // at 0.2 and ends at 0.3, in frame 3.
 TEST_F(RoutineStopTest, SecondsWaitsResumeOnALaterFrameAtTheEarliest) {
@@ -374,6 +411,23 @@
     }
 }
 
+TEST_F(RoutineStopTest, DestroyingTheTargetOfASecondsWaitIsNotAStop) {
+    auto out = std::make_shared<std::vector<std::string>>();
+    SceneObject* target = SceneObject::Create("Target");
+    auto timed = host->StartCoroutine(host->CoroutineSeconds(1000, target));
+    (void)host->StartCoroutine(host->CoroutineAwaitAndAsk(timed, out));
+    Step(1);
+    // Unlike a host, a target only matters once it is destroyed.
+    target->SetActive(false);
+    Step(1);
+    EXPECT_TRUE(timed.IsRunning());
+    Destroy(target);
+    Step(1);
+    EXPECT_EQ(*host->log, std::vector<std::string>{"done@3"});
+    EXPECT_EQ(*out, std::vector<std::string>{"ended"});
+    EXPECT_FALSE(timed.WasStopped());
+}
+
 // Stopping a sequence normally resumes its waiters, as the tests above show. Ending the runtime is
 // the exception: no "resumed" entry may appear, because the waiter's own host is going too.
 TEST_F(RoutineStopTest, EndingTheRuntimeResumesNothing) {
